When a check on recorded share requests fails, the output says too little to find the cause. In the table test, a failure inside the request loop gives a bare index, and a wrong target list shows no text, file or answer flag. The chooser test and the parse-failure test report an unexpected count without showing what was counted. The factory test does not say which running platform was being tried. Make these failures describe the requests, logged errors or platform involved, so that a broken share can be diagnosed from the test output. Keep all existing expectations as they are.

The checks here are sound, but several of them fail with very little to go on. In the table test the loop over the recorded requests streams only `i` after the text, `WantsResult` and `File` checks. The last two compare booleans, so a failure prints a true and a false with a number such as 1. To learn which app that request was for, or whether a file was attached, I would have to rerun the test with extra output.

The two checks ahead of that loop have a similar gap. `EXPECT_EQ(onShare, c.onShareRuns)` prints two integers, and `EXPECT_EQ(targets, c.targets)` prints two lists of package names. When an unexpected chooser request turns up, its text and title often explain why, yet neither appears. If the target list comes out longer or shorter than expected, I want to read every request at that point, not only its target.

The size assertions are the most opaque. `ASSERT_EQ(requests.size(), 2u)` and `ASSERT_EQ(errors.size(), 1u)` stop the test on a mismatch, so the more telling checks after them never run. With two logged errors the present output says 2 against 1, and the message checks on `errors[0]` are skipped. The content that would explain the count is already in a local variable, so it only needs to be printed.

The factory test loops over three `Case` values and compares three casts in each pass. None of these checks says which pass it belongs to. A line reporting that the cast to `IosSharePlatform` was false instead of true can be traced back through the flags, but a wrong `DummySharePlatform` result could come from either of two cases. The table test already has a row name for this purpose, so I give `Case` a `name` and open a `SCOPED_TRACE` with it at the top of the loop body.

For the requests I want one description used everywhere, so I write a small `Describe` for a single `ShareSheet::Request` and an overload for a vector of them. An alternative is a `PrintTo` overload in `Platform::Android`, which GoogleTest would find by itself. I prefer not to put a function into a production namespace from a test file. It would also not help much, because the checks compare individual fields and not whole requests, so the printer would rarely be called.

The description covers every field of `Request`: target, text, title, subject, file and `WantsResult`. The texts go through `::testing::PrintToString`, which quotes them and escapes line breaks. That matters because a shared message holds a blank line before the link, and printed raw it would break the one-line form. A missing target is written as the chooser, while a target that is present but empty is written as a quoted empty string. The `targets` list maps both to "", so the description is the place where the two can be told apart.

Inside the loop I use a `SCOPED_TRACE` holding the index and the description, and I drop the streamed `i` from the three checks because the trace carries it. This also helps the checks further down in the loop body, since the trace lasts until the end of each iteration. The string is built for each request even when everything passes, but a row records only a handful of requests, so the cost is negligible. The messages streamed after `EXPECT_EQ` and `ASSERT_EQ` are built only on failure.

Take a request for `kWhatsApp` at index 1 that arrives without its picture. Under the present lines the `File` check reports true against false, followed by 1. Under the new lines the same failure carries a trace that starts with "request 1: target" and the quoted package name, continues with the quoted text, title and subject, and ends with "no file, answer wanted". That points straight at the picture. If nothing is recorded where one request is expected, the target check adds "no request was recorded", so an empty list is stated outright.

One ordering detail needs care. The callback check currently runs before `sheet->Requests()` is read, so I move that read up to directly after `Deliver()`. The queue has been drained by then, and the check itself only compares two integers, so reading the requests earlier cannot affect its outcome. The errors in the parse test need no helper, because `PrintToString` already formats a vector of strings.

No comparison changes its operands or its expected value, so whatever passes today should still pass. A further test for `Describe` itself would be excessive, since it only feeds failure messages. To verify it, I would temporarily change one expected target and one expected count, read the output, and put them back. The things to look for are that each request stays on a single line and that the numbering in the list matches the index in the trace, both starting at 0.

@@ -33,6 +33,28 @@
 constexpr const char* kMessenger = "com.facebook.orca";
 constexpr const char* kWhatsApp = "com.whatsapp";
 constexpr const char* kLink = "https://play.example/hearts";
+
+// One recorded request on one line, for the messages of failed checks. PrintToString quotes the texts
+// and escapes their line breaks; an empty target is shown as "", a missing one as the chooser.
+std::string Describe(const ShareSheet::Request& request) {
+    std::string line = request.Target ? "target " + ::testing::PrintToString(*request.Target) : "the chooser";
+    line += ", text " + ::testing::PrintToString(request.Text);
+    line += ", title " + ::testing::PrintToString(request.Title);
+    line += ", subject " + ::testing::PrintToString(request.Subject);
+    line += request.File.empty() ? ", no file" : ", file " + ::testing::PrintToString(request.File);
+    line += request.WantsResult ? ", answer wanted" : ", no answer wanted";
+    return line;
+}
+
+// All the requests in the order they were recorded, one per line and numbered from 0.
+std::string Describe(const std::vector<ShareSheet::Request>& requests) {
+    if (requests.empty()) return "no request was recorded";
+    std::string lines = "recorded requests:";
+    for (size_t i = 0; i < requests.size(); ++i) {
+        lines += "\n  " + std::to_string(i) + ": " + Describe(requests[i]);
+    }
+    return lines;
+}
 
 // The manager, the device app cache and the locator slots outlive a single test, so they are set
 // up and cleared around each one.
@@ -152,26 +174,29 @@
         int onShare = 0;
         ShareManager::Instance().Share(image, [&] { ++onShare; }, c.customMessage);
         Deliver();
+        // Read before the first check, so that each failure below can show what was recorded.
+        const auto requests = sheet->Requests();
         // The callback belongs to the Share call, not to the attempts: a share that needed two
         // retries still reports once.
-        EXPECT_EQ(onShare, c.onShareRuns);
-        const auto requests = sheet->Requests();
+        EXPECT_EQ(onShare, c.onShareRuns) << Describe(requests);
         std::vector<std::string> targets;
         // A chooser request has no target; it becomes "" here to match the notation of the table.
         for (const auto& request : requests) targets.push_back(request.Target.value_or(""));
-        EXPECT_EQ(targets, c.targets);
+        EXPECT_EQ(targets, c.targets) << Describe(requests);
         for (size_t i = 0; i < requests.size(); ++i) {
             const auto& request = requests[i];
+            // Most checks below compare a single field or a bool; the trace adds the whole request.
+            SCOPED_TRACE("request " + std::to_string(i) + ": " + Describe(request));
             // Retries go back to the configured texts: only the first request carries the custom one.
-            EXPECT_EQ(request.Text, i == 0 || c.customMessage.empty() ? c.text : checkThis) << i;
+            EXPECT_EQ(request.Text, i == 0 || c.customMessage.empty() ? c.text : checkThis);
             // An empty target also compares unequal to kMessenger below, so a chooser request is
             // expected to carry a file.
             const bool chooser = !request.Target;
             // Only a direct share asks for an answer, since that answer decides whether the next
             // app is tried. Nothing follows the chooser.
-            EXPECT_EQ(request.WantsResult, !chooser) << i;
+            EXPECT_EQ(request.WantsResult, !chooser);
             // The picture goes to WhatsApp and the chooser, never to Messenger.
-            EXPECT_EQ(request.File.empty(), request.Target == kMessenger) << i;
+            EXPECT_EQ(request.File.empty(), request.Target == kMessenger);
             if (!request.File.empty()) {
                 // The picture is handed over as a file, written to the cache folder under this
                 // test's temporary root.
@@ -197,7 +222,7 @@
     // while the link is still appended from the configuration: "M" becomes "M\n\nL".
     ShareManager::Instance().Share(nullptr, nullptr, "M", "T", "S");
     const auto requests = sheet->Requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u) << Describe(requests);
     EXPECT_EQ(requests[0].Title, "title_key");
     EXPECT_EQ(requests[0].Subject, "subject_key");
     EXPECT_EQ(requests[0].Text, std::string(ShareManager::DefaultMessage) + "\n\nL");
@@ -263,7 +288,7 @@
     // thrown.
     remote.Initialize(R"({"SharingConfig":{"AppLink":7}})");
     const auto errors = log.Errors();
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << "logged errors: " << ::testing::PrintToString(errors);
     EXPECT_NE(errors[0].find("\"SharingConfig\" does not parse"), std::string::npos) << errors[0];
     ASSERT_TRUE(ShareManager::Instance().Config().has_value());
     EXPECT_EQ(ShareManager::Instance().Config()->AppLink, kLink);
@@ -284,12 +309,14 @@
 
 TEST_F(ShareManagerTest, TheFactoryPicksTheRunningPlatformsShareAndTheStandInsReportSuccess) {
     struct Case {
+        const char* name;
         Tarrow::RuntimePlatform platform;
         bool android, ios, dummy;
     };
-    for (const auto& c : {Case{Tarrow::RuntimePlatform::Android, true, false, false},
-                          Case{Tarrow::RuntimePlatform::IPhonePlayer, false, true, false},
-                          Case{Tarrow::RuntimePlatform::LinuxEditor, false, false, true}}) {
+    for (const auto& c : {Case{"running on Android", Tarrow::RuntimePlatform::Android, true, false, false},
+                          Case{"running on iOS", Tarrow::RuntimePlatform::IPhonePlayer, false, true, false},
+                          Case{"running in the editor", Tarrow::RuntimePlatform::LinuxEditor, false, false, true}}) {
+        SCOPED_TRACE(c.name);
         Tarrow::Native::SetRunningPlatform(c.platform);
         const auto platform = SharePlatformFactory::Create();
         // Comparing the cast with the flag checks both directions: the expected type must match
